When the JSON box file fuzz target stops, its output often does not say what went wrong. If the two readers give different records, only a heading is printed. If the current reader takes a file but leaves a reason behind, the output says "read" for both sides. The faults from the current writer and from reading back are lost. Records are also compared only through the former writer's bytes, which can hide a difference in a string. Compare the records' own values, and make each failure state what differs or why something was refused.

The fuzz target is only useful if a crash tells me what to fix. Today `same` reduces both records to `formerEncode` bytes and answers yes or no. When the answer is no for `*read` and `*former`, `check` receives `{}` as its detail, so the output is the heading "The readers read different records." and an empty line. To find the wrong field I have to replay the saved input in a debugger, although both records are in memory at the moment of the abort.

The comparison itself also has a weak spot. `formerEncode` returns the bytes of a JSON document, so a label probably passes through UTF-8 on its way there. UTF-8 cannot carry a lone surrogate, and Qt writes a replacement character instead. A label holding a lone surrogate and a label holding that replacement character therefore give equal bytes, and `same` calls the records equal. A reader that mishandles surrogates is exactly what a fuzz target should catch, so the equality test should not depend on a writer.

The readers check has a different fault. Its condition includes `reason == formerReason`, so it rightly fails when `decodeJSONData` returns a record and still sets `reason`. The detail, however, prints "read" whenever `read` holds a value. Suppose `reason` is "x", `formerReason` is empty and both readers take the file. The present output is "now: read" and "former: read", which shows two identical lines under "The readers disagree:". With `"read " + reason` the first line becomes "now: read x", and the cause is there.

The last two checks throw information away. `encodeJSONData` and `decodeJSONData` both accept an error pointer and explain a refusal through it, but neither call passes one here. A writer that refuses appears as "(nothing)", and a failed read back prints only the written bytes, whether the reader refused them or read other values. Passing a `QString` to each call is enough to recover the reason.

For the records I replace `same` with `difference`, which walks both records and returns a sentence about the first place where they differ, or an empty string. One function then decides equality and also explains the failure, so the verdict and the message cannot drift apart. I could keep `same` and print both encodings when it fails. That would leave the surrogate blind spot, and I would still have to search two long lines by eye for one digit.

The walk compares `imageName`, `imageIndex` and the number of shapes. Then, for each shape, it compares the label, the number of points, the length of each point and each number. Sizes are compared before any indexing, because `ShapeData` allows any number of points and of numbers in a point. The paths come from `join` and `at`, so a difference is named in the same form as the reasons, such as "shapes[0].label". The wording "is …, not …" puts the value under test first and the expected one second, which fits both calls: `*read` against `*former`, and `*again` against `*read`.

Doubles need care. Plain `!=` treats 0.0 and -0.0 as equal, which would loosen the present check, because the former writer distinguishes them. I compare the bits through `std::bit_cast<std::uint64_t>` instead, which needs `<bit>`. For the message, `Json(number).dump()` is suitable because its output reads back to the same bits, so two different finite numbers never look alike. A non-finite number shows as null, which is still distinct from any finite value on the other side.

Take a file where the former reader gives 30.5 for the first number of the second point and the current one gives 30. Today the output is the bare heading. With `difference` the detail is `"shapes[0].bboxCoord[1][0]" is 30.0, not 30.5`. If the current reader lost the sign of a -0.0 in that position, the detail would end in "is 0.0, not -0.0". Strings go through `QDebug`, which quotes them and escapes what cannot be printed. A lone surrogate is then visible in the output instead of being replaced again.

On a passing input that is read, the present lines call `formerEncode` six times: twice in each `same`, once in the writer comparison and once in its detail, which is built even when the check passes. Keeping the result in `expected` brings that down to one call. That is a side benefit for a fuzz target, not the reason for the work.

No check becomes weaker. Equal values give equal former bytes, so whatever `same` rejects, `difference` rejects too, and the byte comparison of the two writers stays. Inputs on which the readers really agree should pass as before. The text printed before an abort does change, so any script that matches the old headings would need a look. To try the messages, I would temporarily alter one field of `*read` at a time and confirm that the printed path and both values are right, with -0.0 and a lone surrogate among the cases.

@@ -3,8 +3,11 @@
 // What is read writes back to the bytes the former writer gives, and reads back to itself.
 #include "model/JSONData.h"
 
+#include <QDebug>
+
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +118,45 @@
     return QByteArray::fromStdString(root.dump()).replace("/", "\\/");
 }
 
-// Records are the same when the former writer gives the same bytes for both: its numbers read back
-// to the same bits, so this compares every double bit for bit, -0.0 included.
-bool same(const JSONData& a, const JSONData& b) { return formerEncode(a) == formerEncode(b); }
+// The text in quotes as Qt's debug stream gives it, with a lone surrogate as its escape.
+std::string shown(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Where record a first differs from record b, with both values; empty when they are the same.
+// Strings are compared unit by unit and doubles bit for bit, -0.0 included, with no writer between.
+std::string difference(const JSONData& a, const JSONData& b)
+{
+    const auto told = [](const std::string& where, const std::string& inA, const std::string& inB) {
+        return "\"" + where + "\" is " + inA + ", not " + inB;
+    };
+    if (a.imageName != b.imageName)
+        return told("imageName", shown(a.imageName), shown(b.imageName));
+    if (a.imageIndex != b.imageIndex)
+        return told("imageIndex", std::to_string(a.imageIndex), std::to_string(b.imageIndex));
+    if (a.shapes.size() != b.shapes.size())
+        return told("shapes", std::to_string(a.shapes.size()) + " long", std::to_string(b.shapes.size()));
+    for (size_t s = 0; s < a.shapes.size(); ++s) {
+        const ShapeData &x = a.shapes[s], &y = b.shapes[s];
+        if (x.label != y.label)
+            return told(join(at("shapes", s), "label"), shown(x.label), shown(y.label));
+        const std::string coords = join(at("shapes", s), "bboxCoord");
+        if (x.bboxCoord.size() != y.bboxCoord.size())
+            return told(coords, std::to_string(x.bboxCoord.size()) + " long", std::to_string(y.bboxCoord.size()));
+        for (size_t i = 0; i < x.bboxCoord.size(); ++i) {
+            const std::vector<double> &p = x.bboxCoord[i], &q = y.bboxCoord[i];
+            if (p.size() != q.size())
+                return told(at(coords, i), std::to_string(p.size()) + " long", std::to_string(q.size()));
+            for (size_t k = 0; k < p.size(); ++k)
+                if (std::bit_cast<std::uint64_t>(p[k]) != std::bit_cast<std::uint64_t>(q[k]))
+                    return told(at(at(coords, i), k), Json(p[k]).dump(), Json(q[k]).dump());
+        }
+    }
+    return {};
+}
 
 // Prints the heading and detail, then aborts, which libFuzzer reports as a crash and keeps the
 // input.
@@ -137,17 +176,25 @@
     const auto former = formerDecode(file, &formerReason);
     // Both readers must accept or both must refuse, and the two reasons must match.
     check(bool(read) == bool(former) && reason == formerReason, "The readers disagree:",
-        QStringLiteral("now: %1\nformer: %2").arg(read ? "read" : reason, former ? "read" : formerReason));
+        // A reason left behind by a reader that took the file is a fault too, so it is shown.
+        QStringLiteral("now: %1\nformer: %2").arg(read ? "read " + reason : reason, former ? "read" : formerReason));
     if (!read)
         return 0;
-    // The records are compared through the former writer, so every double must match bit for bit.
-    check(same(*read, *former), "The readers read different records.", {});
-    const auto written = encodeJSONData(*read);
+    // The records are compared value by value, so every double must match bit for bit.
+    const QString apart = QString::fromStdString(difference(*read, *former));
+    check(apart.isEmpty(), "The readers read different records:", apart);
+    QString fault;
+    const auto written = encodeJSONData(*read, &fault);
+    const QByteArray expected = formerEncode(*read);
     // The new writer must succeed on what was read and give exactly the former writer's bytes.
-    check(written && *written == formerEncode(*read),
-        "The writers disagree:", QString::fromUtf8(written.value_or("(nothing)") + "\n" + formerEncode(*read)));
-    const auto again = decodeJSONData(*written);
+    check(written && *written == expected, "The writers disagree:",
+        QStringLiteral("now: %1\nformer: %2")
+            .arg(written ? QString::fromUtf8(*written) : "(nothing) " + fault, QString::fromUtf8(expected)));
+    QString refusal;
+    const auto again = decodeJSONData(*written, &refusal);
     // Round trip: the written bytes must read back to the same record.
-    check(again && same(*again, *read), "What was written reads back otherwise:", QString::fromUtf8(*written));
+    const QString changed = again ? QString::fromStdString(difference(*again, *read)) : refusal;
+    check(again && changed.isEmpty(), "What was written reads back otherwise:",
+        changed + "\n" + QString::fromUtf8(*written));
     return 0;
 }
